The resource lock tests promise that the lock is let go on every way out, including a refusal, but no case has a drive or the library refuse a call. Cover both kinds of refusal, and swapping an axis with itself. Nothing checks the opposite situation either. When another thread keeps the lock, a command, an axis swap and an init call must fail, send no command and leave the lock with its owner. Also check that the lock is free after each follow-up read, and that a recursive owner keeps others out until its last release.

The opening comment of these tests lists the ways out of a call that takes the resource lock, and "refused" is one of them. The table of cases does not keep that promise. Around the rows for `exchg_2axes`, `reset_stwrf` and the init function, I find a command spoilt by bad checksums, a swap that works, a flag reset that works and an init on a ready link. None of these is a refusal, so an early return that forgot to release the lock could go unnoticed there.

Refusal has two meanings in this library, and they probably take different paths. The drive can refuse, which is a complete exchange whose answer carries an error code. The library can also refuse, when an axis is outside 0 to 15, and then it returns 0 before anything is sent. I want at least one row for each, because the first runs the whole transaction and the second may leave before or after the lock is taken.

For the drive's refusal I use the raw form `memcmd_form0` with "R4" and the address 0x2000. The simulated drive has parameter words up to 0x3FF, the open point's entries up to 0x43F and the monitor from 0x7400, so 0x2000 lies in none of these ranges. The raw form returns 1 whenever the drive answers, even with an error, and hands the code back separately. A small helper returns that code, or -1 when no answer came. The row then expects `sim::kErrNoSuchAddress`, which is 0x30, and this shows that the refusal really came from the drive. `read_word` would be a poorer choice, because how `read_svmem` reports a drive error still has to be checked.

For the library's own refusals, `read_word(16)` and `exchg_2axes(0, 16)` both name an axis just past the end, and both must return 0. I also add `exchg_2axes(1, 1)`. It is documented to change nothing and return 1, which makes it a natural place for a shortcut, and a shortcut is exactly where a release gets lost. The existing swap of 12 and 13 takes the ordinary path and would not show that.

The second gap is larger. The tests look at calls that get the lock, but not at a call that never gets it. The library gives such a call 300 ms to obtain the lock and then has it return 0. A mistake there would be nasty: the call might carry on without the lock and put a request on the line in the middle of someone else's work. I want the tests to hold the lock themselves and watch what a foreign call does.

Ownership of the mutex is recursive, so the thread that holds it cannot also make the call under test. It would simply obtain the lock a second time and succeed. The call therefore has to run on another thread. `lock_free` already starts a thread for the same reason, so I move that step into one function, `on_another_thread`, which runs a callable, joins the thread and returns the result. Both uses then share it, and the reason for the extra thread is stated once.

Rewriting `lock_free` on top of that function also makes it slightly stricter. At present it ignores what `release_mutex` returns: if the wait is signaled and the release fails, it still reports true. With the new body, the same situation yields 0 and `lock_free` reports false. When the wait times out, both forms report false, and when the wait and the release both succeed, both report true.

The new test first lets the line settle and clears the frame log, so that whatever the initialisation sent does not count. For each call it takes the lock, runs the call on another thread and expects 0. Take the init call as an example. Without contention it returns 1 on a ready link, as its row in the table expects. With the test holding the lock it must return 0, even though the link is just as ready. The swap of 12 and 13 likewise goes from 1 to 0, and so does a plain read from axis 1.

A result of 0 alone is not enough, because a failing call could still disturb the lock. So while the test should still own it, I expect `lock_free()` to be false, then expect the test's own `release_mutex` to succeed, and then expect `lock_free()` to be true. The release succeeds only for the owning thread, so it confirms that the lock stayed where it was. After all three calls, `bus.commands()` must be empty, which shows that no command went out without the lock. A final `read_word(0)` returning 1 shows that the failed calls left the link usable.

I considered adding a "lock is held" column to the existing table instead of a short second list. That would force an answer for every row, including `reset_stwrf` and the swap of an axis with itself, and what those two return without the lock is something I would have to check first. The separate list names only calls whose documented result is 0 in that situation. The init arguments are needed by both lists, so the inline lambda becomes the helper `init_again`, with the same port, baud code 20 and retry count 2.

Two existing tests gain one check each. The loop over the table settles the bus and then expects `read_word(0)` to return 1, but it does not look at the lock after that read. The read follows cases that may have left a transaction running behind the caller, so its own release deserves a look as well. In the recursive test, the owner has released once out of two holds, and the present check is that the same thread can take the lock again. That check would also pass if the lock had become free while the waiter had not yet taken it. Expecting `lock_free()` to be false at that point states the claim from the outsider's side.

I deliberately leave timing out of the assertions. An upper bound near 300 ms would make the test depend on how busy the machine is, and the results with the ownership checks already describe the behaviour that matters. Each of the three blocked calls should cost roughly its lock wait, so the new test probably adds about a second. The polls inside `lock_free` use a timeout of 0 and add next to nothing.

The opening comment needs to follow. It should say that a refusal can come from the drive or before anything is sent, and that a call which never gets the lock fails and leaves it with its owner. Everything stays within the tests and relies on functions that the library and the simulator already declare.

@@ -1,6 +1,7 @@
 // The resource lock is let go on every way out of every call that takes it: answered, failed on
-// the line, given up while the transaction still runs, refused, and the calls that take it for
-// something other than a command (the init functions, exchg_2axes, reset_stwrf).
+// the line, given up while the transaction still runs, refused by the drive or before anything
+// is sent, and the calls that take it for something other than a command (the init functions,
+// exchg_2axes, reset_stwrf). A call that never gets it fails and leaves it with its owner.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,14 @@
 
 constexpr uint16_t kDrives = 0x000F;
 
+// Ownership is recursive, so only a call from another thread meets a lock that this one holds.
+int32_t on_another_thread(const std::function<int32_t()>& call) {
+    int32_t result = -1;
+    std::thread other([&] { result = call(); });
+    other.join();
+    return result;
+}
+
 class ResourceLock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,13 +46,10 @@
 
     // True when another thread can have the lock at once: nobody holds it.
     bool lock_free() {
-        bool free = false;
-        std::thread other([&] {
-            free = platform::wait_object(resource, 0) == platform::WaitResult::signaled;
-            if (free) platform::release_mutex(resource);
-        });
-        other.join();
-        return free;
+        return on_another_thread([&] {
+            if (platform::wait_object(resource, 0) != platform::WaitResult::signaled) return 0;
+            return platform::release_mutex(resource) ? 1 : 0;
+        }) == 1;
     }
 
     sim::Bus bus;
@@ -63,6 +69,19 @@
     return read_svmem(axis, 0x123, &value);
 }
 
+// The drive's error code for a word outside its memory, -1 when no answer came.
+int32_t read_missing_word(int axis) {
+    int32_t value = 0;
+    int32_t error = 0;
+    if (memcmd_form0("R4", axis, 0x2000, &value, &error) != 1) return -1;
+    return error;
+}
+
+int32_t init_again(const std::string& port) {
+    std::vector<int32_t> list = test::axis_list_of_mask(kDrives);
+    return init_velk_config(port.c_str(), 20, 2, 0, 0, list.data());
+}
+
 const LockCase lock_cases[] = {
     {"an answered command", [](sim::Bus&) {}, [](const std::string&) { return read_word(1); }, 1},
     {"a command whose every attempt goes unanswered",
@@ -74,14 +93,29 @@
     {"a command answered with a bad checksum",
      [](sim::Bus& bus) { bus.inject(1, Fault::bad_checksum, 3); },
      [](const std::string&) { return read_word(1); }, 0},
+    {"a command the drive refuses", [](sim::Bus&) {},
+     [](const std::string&) { return read_missing_word(1); }, sim::kErrNoSuchAddress},
+    {"a command to an axis out of range", [](sim::Bus&) {},
+     [](const std::string&) { return read_word(16); }, 0},
     {"exchg_2axes", [](sim::Bus&) {}, [](const std::string&) { return exchg_2axes(12, 13); }, 1},
+    {"exchg_2axes of an axis with itself", [](sim::Bus&) {},
+     [](const std::string&) { return exchg_2axes(1, 1); }, 1},
+    {"exchg_2axes with an axis out of range", [](sim::Bus&) {},
+     [](const std::string&) { return exchg_2axes(0, 16); }, 0},
     {"reset_stwrf", [](sim::Bus&) {}, [](const std::string&) { return reset_stwrf(1); }, 1},
-    {"an init function on a ready link", [](sim::Bus&) {},
-     [](const std::string& port) {
-         std::vector<int32_t> list = test::axis_list_of_mask(kDrives);
-         return init_velk_config(port.c_str(), 20, 2, 0, 0, list.data());
-     },
-     1},
+    {"an init function on a ready link", [](sim::Bus&) {}, init_again, 1},
+};
+
+// Calls that return 0 when the lock does not come in time.
+struct HeldCase {
+    const char* what;
+    std::function<int32_t(const std::string& port)> call;
+};
+
+const HeldCase held_cases[] = {
+    {"a command", [](const std::string&) { return read_word(1); }},
+    {"exchg_2axes", [](const std::string&) { return exchg_2axes(12, 13); }},
+    {"an init function", init_again},
 };
 
 }  // namespace
@@ -95,7 +129,22 @@
         test::settle(bus, 200);
         // And the next caller is served, whatever the last one left running.
         EXPECT_EQ(read_word(0), 1) << "after " << c.what;
+        EXPECT_TRUE(lock_free()) << "after the read that followed " << c.what;
     }
+}
+
+TEST_F(ResourceLock, ACallThatNeverGetsTheLockFailsAndLeavesItWithItsOwner) {
+    test::settle(bus, 200);
+    bus.clear_frames();
+    for (const HeldCase& c : held_cases) {
+        ASSERT_EQ(platform::wait_object(resource, 0), platform::WaitResult::signaled) << c.what;
+        EXPECT_EQ(on_another_thread([&] { return c.call(bus.path()); }), 0) << c.what;
+        EXPECT_FALSE(lock_free()) << c.what;
+        EXPECT_TRUE(platform::release_mutex(resource)) << c.what;
+        EXPECT_TRUE(lock_free()) << c.what;
+    }
+    EXPECT_TRUE(bus.commands().empty()) << "a command went out without the lock";
+    EXPECT_EQ(read_word(0), 1);
 }
 
 TEST_F(ResourceLock, AnOwnerThatTookItRecursivelyHandsItOverOnlyAtItsLastRelease) {
@@ -108,7 +157,9 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(platform::release_mutex(resource));
-    // Still ours: a second wait on it from this thread succeeds at once.
+    // Still ours: no other thread can have it, and a second wait on it from this thread
+    // succeeds at once.
+    EXPECT_FALSE(lock_free());
     EXPECT_EQ(platform::wait_object(resource, 0), platform::WaitResult::signaled);
     ASSERT_TRUE(platform::release_mutex(resource));
     ASSERT_TRUE(platform::release_mutex(resource));
